A run with DEMO_INFO_LOG set creates zoinfo.txt but writes nothing to it, so the switch is useless to anyone tuning the production. Make the file say how the run went. It should name every effect stage that preloading skips for lack of memory, with the figures behind the decision. For each order the music passes through, and for the whole run, it should give the frame count, the time frames took, the slowest spot, and how many timeline records ran, including those that ran late. Runs without the switch must behave as they do now.

The DEMO_INFO_LOG switch promises information and delivers none. demo_main opens zoinfo.txt just before the frame loop and stores the handle in info_log, but no code prints to that handle. The user gets a file of zero bytes. info_log sits in an unnamed namespace, so no other source file can fill it either. The feature has to be completed here.

What belongs in the file follows from the work done here. Three things decide whether the production runs well: whether the effects get their memory stages before the music starts, whether the frames keep up, and whether timeline records run in their own row. All three are known inside demo_preload, demo_frame_loop and dispatch_due, and all three are lost today.

Preloading is the first case. When preload_fits refuses a stage, demo_preload does nothing about it and advances the loading picture. Take an effect that needs 1024 KB while 3608576 bytes are free and the reserve is 2560000. The remainder equals the reserve exactly, so the stage is refused and nobody learns of it. With the new branch the file says that the preload stage is skipped, names the effect, and gives 1024 KB needed, 3524 KB free and 2500 KB reserved. The sum 1024 + 2500 = 3524 shows at once how narrow the miss is.

That branch needs the file to be open while demo_preload runs, and today it is opened only afterwards. I therefore open it right before demo_preload. The alternative is to collect the refusals in a table and print them later, which means more state for the same text. Opening earlier has one visible consequence: a run that stops with "no script." after preloading now leaves a zoinfo.txt behind, where it previously created none. I accept that, because the skipped stages are still worth reading in that case.

The table heading goes where the file used to be opened. Lines about skipped stages then come first, and the timing table follows them without interruption.

For the frames I measure with steady_clock and not with frame_ticks. The tick counter moves in steps of 16 ms, so a frame of 3 ms and one of 14 ms could both appear as zero ticks or as one. The loop already uses steady_clock for its progress line, so this brings in no new kind of clock. It also works in a capture, where the ticks follow virtual time and say nothing about the real cost.

One duration per turn is not enough. With vertical sync, present probably waits for the display, so a turn that needs 4 ms of work and one that needs 12 ms look alike. I take the time once before present and once after it. The first figure covers reading the music position, running the due records and drawing the effects. The second covers the whole turn including present. The worst spot is chosen by the first figure, because that is the part an effect author can change.

I group the figures by order, the first value of music_position, because the script is written against it. A line per frame would be long and hard to read, while one total for the run would hide a single bad scene. The group changes right after audio_position and before dispatch_due. A record that is due in the first row of an order is therefore counted in that order and not in the previous one. If the music jumps back to an earlier order, that order gets another line, which matches how the run really went.

A late record is one whose key is smaller than the current key when it is dispatched. Suppose records stand at 3004 and 3008, and one long frame moves the music from 3003 to 3008. Today dispatch_due runs both and keeps no trace of it. With the counter, this turn adds two records to order 3, one of them late, because 3008 equals the current key and 3004 does not.

Starting in the middle of the music makes this count look alarming, since the first dispatch_due runs all the passed-over records in one batch and each of them is late by this definition. I keep the plain definition and do not special-case the first turn. The records really do run after their time, the count is confined to the first line of the table and the total, and a hidden exception would be harder to explain than a large number there.

A frame counts as slow when its turn exceeds two tick periods, which is 32 ms. That bound comes from TICK_PERIOD_MS, so it stays tied to the timer. For capture runs the turn time probably includes writing the picture, so the slow column will be high there, and the work column is the one to read.

The totals are built by adding each finished order to a second record of the same type, so the order lines and the last line cannot disagree. Every turn that reaches present or skips it is counted, including the turn in which a quit record comes due, just as frame_count goes up for that turn. A capture limited to zero frames ends the loop before any turn is counted, so the mean must not divide by zero; a count of zero is divided by one instead and prints 0.00.

Without the switch, info_log stays null and each reporting function returns at once. The only added work is three clock reads per frame, which does not matter beside drawing. The golden capture test calls demo_init, demo_preload and dispatch_due directly and does not go through demo_main, so info_log is null there and the functions must tolerate that. The same holds when fopen fails: the run continues without a report, as it does now without the file.

A test should pin down the counts and not the durations. A headless run with the switch set and a fixed number of frames should give order lines whose frames add up to the last line, and a script with two records inside a skipped range should show the expected late count. For preloading, an effect that declares more than the free memory should appear by name, and one that fits should not. The millisecond columns vary between machines, so a test should only check that they are present.

@@ -119,7 +119,113 @@
 
 const char* const PREFIX = "zoDEMO : ";
 
+// zoinfo.txt, the report of a run with DEMO_INFO_LOG; null in other runs.
 std::FILE* info_log = nullptr;
+
+// A turn of the frame loop that takes longer than two ticks counts as slow.
+constexpr double SLOW_FRAME_MS = 2.0 * platform::TICK_PERIOD_MS;
+
+// What a group of frames cost: those of one order, or those of the whole run.
+struct zoFRAMETIMING {
+    std::int32_t frames = 0;
+    std::int32_t slow = 0;     // frames over SLOW_FRAME_MS
+    std::int32_t records = 0;  // timeline records run
+    std::int32_t late = 0;     // those of them whose own row had already passed
+    double work_ms = 0;        // sum over the frames: music position, records and effects
+    double turn_ms = 0;        // the same with present
+    double worst_ms = 0;       // the longest work of one frame, and where the music stood then
+    std::int32_t worst_order = 0, worst_row = 0;
+
+    void take_worst(double ms, std::int32_t order, std::int32_t row) {
+        // Of equally long frames the first one keeps its place.
+        if (ms <= worst_ms) return;
+        worst_ms = ms;
+        worst_order = order;
+        worst_row = row;
+    }
+
+    void add(const zoFRAMETIMING& other) {
+        frames += other.frames;
+        slow += other.slow;
+        records += other.records;
+        late += other.late;
+        work_ms += other.work_ms;
+        turn_ms += other.turn_ms;
+        take_worst(other.worst_ms, other.worst_order, other.worst_row);
+    }
+};
+
+std::int32_t info_order = -1;  // the order info_timing belongs to
+zoFRAMETIMING info_timing;
+zoFRAMETIMING info_total;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void info_open() {
+    info_log = std::fopen("zoinfo.txt", "w");
+    info_order = -1;
+    info_timing = zoFRAMETIMING();
+    info_total = zoFRAMETIMING();
+}
+
+void info_write_heading() {
+    if (!info_log) return;
+    std::fprintf(info_log, "Times are means per frame; work leaves out showing the frame, turn includes it.\n");
+    std::fprintf(info_log, "slow: turns over %.0f ms; late: records run after their own row.\n\n", SLOW_FRAME_MS);
+    std::fprintf(info_log, "%-6s %7s %7s %7s %7s %9s %9s %9s  %s\n", "order", "frames", "slow", "records", "late",
+                 "work ms", "turn ms", "worst ms", "worst at");
+}
+
+void info_write_timing(const char* label, const zoFRAMETIMING& t) {
+    // A run may end before its first frame.
+    const double frames = t.frames > 0 ? double(t.frames) : 1.0;
+    std::fprintf(info_log, "%-6s %7d %7d %7d %7d %9.2f %9.2f %9.2f  %d:%03d\n", label, int(t.frames), int(t.slow),
+                 int(t.records), int(t.late), t.work_ms / frames, t.turn_ms / frames, t.worst_ms,
+                 int(t.worst_order), int(t.worst_row));
+}
+
+// Writes the line of the order that ends and adds its figures to the total.
+void info_close_order() {
+    if (info_timing.frames > 0) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", int(info_order));
+        info_write_timing(label, info_timing);
+        info_total.add(info_timing);
+    }
+    info_timing = zoFRAMETIMING();
+}
+
+// Comes before the due records run, so that they count for the order they run in. An order the
+// music returns to gets a line of its own again.
+void info_enter_order(std::int32_t order) {
+    if (!info_log || order == info_order) return;
+    info_close_order();
+    info_order = order;
+}
+
+// After a start in the middle of the music, the passed-over records all count as late.
+void info_count_record(bool late) {
+    if (!info_log) return;
+    ++info_timing.records;
+    if (late) ++info_timing.late;
+}
+
+void info_add_frame(double work_ms, double turn_ms) {
+    if (!info_log) return;
+    ++info_timing.frames;
+    if (turn_ms > SLOW_FRAME_MS) ++info_timing.slow;
+    info_timing.work_ms += work_ms;
+    info_timing.turn_ms += turn_ms;
+    info_timing.take_worst(work_ms, g_demo.music_position[0], g_demo.music_position[2]);
+}
+
+void info_write_total() {
+    if (!info_log) return;
+    info_close_order();
+    info_write_timing("all", info_total);
+}
 
 void sleep_ms(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -182,6 +288,8 @@
         demo_shutdown();
         return;
     }
+    // Opened before the preloading, which reports the stages it skips.
+    if (demo_flags & DEMO_INFO_LOG) info_open();
     demo_preload();
     g_raster->set_option(1, (demo_flags & DEMO_OUTPUT_OPTION) ? 3 : 1);
     std::int32_t length = g_audio.audio_song_length();
@@ -193,7 +301,7 @@
     // The cursor starts at the first record even when the music starts later; the first
     // dispatch_due then runs the passed-over records in one batch.
     g_demo.script_cursor = g_demo.script_start;
-    if (demo_flags & DEMO_INFO_LOG) info_log = std::fopen("zoinfo.txt", "w");
+    info_write_heading();
     // Single precision and a writable code region are not needed: float arithmetic here is
     // single precision by type, and no loop writes into its own instructions.
     demo_frame_loop();
@@ -267,6 +375,10 @@
                     zoWORD perform[1] = {0};
                     e->execute_command(code, perform);
                     free_bytes = mem_free_bytes();
+                } else if (info_log) {
+                    std::fprintf(info_log, "%s skipped: %s needs %d KB, %u KB are free and %u KB stay reserved\n",
+                                 code == CMD_PRELOAD ? "preload" : "load", e->name, int(need),
+                                 unsigned(free_bytes / 1024), unsigned(g_demo.preload_reserve / 1024));
                 }
             }
             // Steps for empty slots and skipped stages too, so the total matches the 2 * effects
@@ -299,6 +411,7 @@
         // The command gets a pointer into the timeline itself, just past the record's header
         // words.
         g_registry.dispatch_command(id, code, r + REC_PARAMS);
+        info_count_record(record_key(r) < key);
         // A linked effect becomes active on its first frame. A record whose frames were skipped
         // (a start past it, or a long frame) gets that now, or a deactivation due in the same
         // batch finds the effect inactive.
@@ -344,7 +457,9 @@
             capture_clock.set_seconds(double(k) / fps);
             static_cast<platform::VirtualTickTimer*>(timer.get())->update();
         }
+        const auto turn_start = std::chrono::steady_clock::now();
         g_audio.audio_position(g_demo.music_position);
+        info_enter_order(g_demo.music_position[0]);
         dispatch_due();
         // Read once, because the timer thread may advance the counter at any moment; a second read
         // could lose ticks between frames.
@@ -355,9 +470,12 @@
         effect_reset_frame_counters();
         // Only the head of the list is called; nothing in this loop walks the other effects.
         if (g_demo.active_list) g_demo.active_list->execute_command(CMD_FRAME, nullptr);
+        // Taken before present, which may wait for the display.
+        const double work_ms = ms_since(turn_start);
         // A quit record reached in this turn keeps its frame from being presented, though
         // frame_count still goes up.
         if (!(demo_flags & (DEMO_QUIT | DEMO_NO_DISPLAY))) g_raster->present();
+        info_add_frame(work_ms, ms_since(turn_start));
         ++frame_count;
         if (capture && g_demo.run.progress) {
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -368,6 +486,7 @@
     }
     if (capture && g_demo.run.progress) std::fputc('\n', stderr);
     timer->stop();
+    info_write_total();
 }
 
 // Also runs when start-up stops early, so the handler, log and engine may still be null here.
